The Sections submenu of the source editor's context menu lists the editable regions of an XML template by name, but gives no hint which of them the caret is working in. In a long template with similar regions, the user has to scroll up to find the marker that opened the current one. When the submenu opens, please tick the section whose opening marker is the nearest one at or before the caret. If the caret stands before the first marker, no section should be ticked. Names, their order and the jump on click stay as they are.

`FillSections` builds the submenu from `TSourceEditorMode::SectionNames(editor->Text())` and gives each name an action that calls `GoToSection`. Nothing in it looks at the caret. The submenu therefore helps the user go somewhere but does not say where they are now, although the editor knows the caret and `TSourceEditorMode` can locate each marker.

The pieces for an answer are already there. `FindSection` returns the byte offset of the marker that opens a named region, or -1 when there is none. The editor's positions count the same UTF-8 bytes as the string that `Text()` returns, so an offset and a caret position can be compared directly. I read the caret with Scintilla's `SCI_GETCURRENTPOS` instead of `CaretRowColumn`, because a row and column counted from 1 would have to be converted back into a byte position first. `QsciScintilla` is the editor's base class, so this needs no new library.

The current section is the one with the greatest marker offset that does not exceed the caret. I cannot stop at the first match, because `SectionNames` sorts by name and not by position. Take three sections, Body at byte 120, Footer at 300 and Title at 40, which arrive in that order, and put the caret at byte 150. Today the submenu shows three plain names. With the new rule Body is accepted, Footer fails because 300 is past the caret, and Title fails because 40 is less than the 120 already found, so Body gets the tick. With the caret at byte 10 all three offsets are too large and nothing is ticked.

The comparison with the caret has to include equality. Choosing a section probably leaves the caret exactly on the start of its marker, and the next time the menu opens that section should be the ticked one. For Body that means a caret at 120, which `at <= caret` accepts. The lower bound starts at -1 and is strict, so a marker at byte 0 still qualifies, while a -1 from `FindSection` never does, and no separate test for a missing marker is needed.

The helper returns a pointer into the list of names, null when no section qualifies. Returning the name itself, with an empty string for none, would be ambiguous if a template ever had a region with an empty name: that entry would be ticked whenever the caret stood above all markers. Comparing addresses avoids this, and it works because the loop that creates the actions runs over the same vector. That vector has to be a local variable for the pointer to stay valid, and the text is now read once for both the names and the offsets.

The rule looks only at opening markers. A caret between the end of one region and the start of the next still ticks the earlier region. `TSourceEditorMode` offers no offset for the end of a region, and parsing closing markers in the widget would put knowledge of the template syntax into a class that leaves it to `TSourceEditorMode`. The nearest opening marker also answers the question the user would otherwise settle by scrolling up.

I considered writing the current section into the status text next to the row and column, but that would search the whole text after key and mouse releases. The submenu is rebuilt on each request anyway, so the extra `FindSection` call per name happens only when a menu is asked for. The rebuild also means a tick cannot go stale between requests. A checkable action toggles its own tick when it is triggered, which does no harm because the next request creates new actions. The disabled heading "Available Sections" stays uncheckable.

A test should load a template whose sections do not appear in alphabetical order, place the caret with `SelectBytes`, and check which action of the submenu is ticked. The useful positions are before the first marker, exactly on a marker, and between two markers. It is also worth putting a non-ASCII character ahead of the markers, since that would expose any mix-up of bytes and characters.

@@ -5,7 +5,7 @@
  * editors turns key and mouse releases into a row and column status text, and clears it when an
  * editor loses the focus. The context menu is rebuilt on each request from the selection, the
  * clipboard, the find dialog and the mode, and its XML items validate the text or jump to a named
- * section by byte position.
+ * section by byte position. The section that was opened last before the caret is ticked.
  */
 #include "editors/framework/html/SourcesEditorWidget.h"
 
@@ -25,6 +25,9 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 using UiText::Q;
 using UiText::Tr;
@@ -44,6 +47,26 @@
     layout->addWidget(label);
     layout->addWidget(editor, 1);
     return part;
+}
+
+// The section the caret is in: the one of names whose opening marker is the nearest at or before
+// the caret's byte position; null when the caret stands before all markers. The result points into
+// names, so "no section" cannot be confused with any name.
+const std::string* SectionAtCaret(const std::string& text, const std::vector<std::string>& names,
+                                  long long caret)
+{
+    const std::string* current = nullptr;
+    long long nearest = -1;
+    // The names are sorted by name and not by position, so every marker is compared. A marker that
+    // is not found gives -1 and never counts.
+    for (const std::string& name : names) {
+        const long long at = TSourceEditorMode::FindSection(text, name);
+        if (at > nearest && at <= caret) {
+            nearest = at;
+            current = &name;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -197,8 +220,8 @@
     if (mode_.XmlTools) {
         menu_->addSeparator();
         add("Validate XML", QKeySequence(), true, [this, editor] { ValidateXml(editor); });
-        // The submenu is rebuilt on every request, so its section names follow the editor's
-        // current text.
+        // The submenu is rebuilt on every request, so its section names and the ticked one follow
+        // the editor's current text and caret.
         sections_ = menu_->addMenu(Tr("Sections"));
         FillSections(sections_, editor);
     }
@@ -209,9 +232,17 @@
 {
     sections->addAction(Tr("Available Sections"))->setEnabled(false);
     sections->addSeparator();
-    // name is captured by value because the loop variable ends with each iteration.
-    for (const std::string& name : TSourceEditorMode::SectionNames(editor->Text()))
-        sections->addAction(Q(name), this, [this, editor, name] { GoToSection(editor, name); });
+    const std::string text = editor->Text();
+    const std::vector<std::string> names = TSourceEditorMode::SectionNames(text);
+    // Scintilla's caret position counts the bytes of the UTF-8 text, as FindSection does.
+    const long long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const std::string* current = SectionAtCaret(text, names, caret);
+    // name is captured by value because names ends with this function, before an action runs.
+    for (const std::string& name : names) {
+        QAction* action = sections->addAction(Q(name), this, [this, editor, name] { GoToSection(editor, name); });
+        action->setCheckable(true);
+        action->setChecked(&name == current);
+    }
 }
 
 void TSourcesEditorWidget::ValidateXml(TSourceTextEdit* editor)
